Synthetic file types and classes store icon locations that name %SystemRoot% as plain strings, whereas real registrations usually store them as expandable ones. Seed those locations as REG_EXPAND_SZ and leave the other forms as REG_SZ, so seeded data exercises both value types.

Both loops in SeedSynthetic write the DefaultIcon value through w.String, whichever icon form the rotation picks. That suits "%1", but the table also holds locations such as %SystemRoot%\system32\shell32.dll,3, and these get the same plain string type. Windows normally registers such locations as REG_EXPAND_SZ. A reader that expands only that type would therefore be left with the literal %SystemRoot% text, and synthetic entries never show how a reader treats an expandable DefaultIcon.

SeedWriter already declares ExpandString with the same parameters as String, so I only need to choose between the two. I make that choice in one local lambda, defaultIcon, which both loops call, so types and classes cannot drift apart. Calling ExpandString for everything would be shorter, but "%1" is a placeholder for the file itself and not an environment variable, and plain paths should still cover the REG_SZ case. A flag beside each table entry would also work, but it would repeat what the text already says. Testing whether the location starts with %SystemRoot% is enough for the forms this table uses.

For synthetic type 1, the rotation picks index 1, %SystemRoot%\system32\shell32.dll,-152. Today it goes through String, and with the change it goes through ExpandString with the same text. Class 1 gets index 2, which is "%1", and that still goes through String. The text, the key names and the rotation stay as they are, and each entry still gets a single DefaultIcon write, so the report's counts should not move.

A test should read the raw value type as well as the text: REG_EXPAND_SZ for type 1 and REG_SZ for class 1. Existing tests read the DefaultIcon values of type 50 and class 20 through GetRegString and expect them to differ. Type 50 picks "%1", so its side is unaffected. Whether GetRegString expands the other type still has to be checked before a new test compares exact text through it.

@@ -46,8 +46,18 @@
         return;
     }
     HKEY classRoot = classesRoot.get();
+    // A location under %SystemRoot% is stored as REG_EXPAND_SZ, as Windows registers its own
+    // icons. "%1" is no environment variable, so it stays REG_SZ like the plain paths.
+    const std::wstring systemRoot = L"%SystemRoot%";
+    auto defaultIcon = [&](const std::wstring& owner, const std::wstring& icon) {
+        const std::wstring key = owner + L"\\DefaultIcon";
+        if (icon.compare(0, systemRoot.size(), systemRoot) == 0)
+            w.ExpandString(classRoot, key, L"", icon);
+        else
+            w.String(classRoot, key, L"", icon);
+    };
     // Icon locations of every form the program meets: a module with an index, a
-    // resource number, "%1", and an icon file.
+    // resource number, "%1", and an icon file. Between them they give both value types.
     std::wstring icons[] = {
         L"%SystemRoot%\\system32\\shell32.dll,3",
         L"%SystemRoot%\\system32\\shell32.dll,-152",
@@ -62,13 +72,13 @@
         w.String(classRoot, SyntheticExtension(n), L"", progId);
         w.String(classRoot, progId, L"", L"Synthetic Type " + std::to_wstring(n));
         // The forms rotate: type 1 gets index 1 and type 6 wraps to index 0.
-        w.String(classRoot, progId + L"\\DefaultIcon", L"", icons[n % iconCount]);
+        defaultIcon(progId, icons[n % iconCount]);
     }
     for (int n = 1; n <= classes; ++n) {
         std::wstring key = L"CLSID\\" + SyntheticClsid(n);
         w.String(classRoot, key, L"", L"Synthetic Class " + std::to_wstring(n));
         // Shifted by one against the types, so class 1 gets index 2, the "%1" form.
-        w.String(classRoot, key + L"\\DefaultIcon", L"", icons[(n + 1) % iconCount]);
+        defaultIcon(key, icons[(n + 1) % iconCount]);
     }
 }
 
